The activation tests upload the sample firmware and the sample EEPROM together every time. Updating just one of them is an ordinary case, and these tests never exercise it. Nothing would fail if a firmware-only update also sent an EEPROM activation, or the other way round.

Please cover firmware alone and EEPROM alone over both links, checking that the module receives the activation for the uploaded part and none for the other. When both are uploaded, also check that the EEPROM activation reaches the module before the firmware activation. A test that asks for a sample file which does not exist should fail during its upload.

The upload helper in this fixture has one behaviour. It walks the sample files, skips whatever is neither "firmware.bin" nor "eeprom.bin", and uploads the two that remain. A test that calls Upload therefore always starts its activation with both parts pending, and no test can ask for one part. That is the gap, because ActivateUpdates is documented as activating uploaded EEPROM content and then firmware, which implies that a part that was not uploaded is left alone.

The consequence is easy to show. Suppose the activation sent "8501=" with some leftover checksum after a firmware-only upload. With the present helper that situation never arises, since an EEPROM file has always gone up first and the "8501=" line is always legitimate. The same holds for a stray "8500=" after an EEPROM-only upload. The end of the success test looks at the messages, the pending flag and the connection, and none of these says which activation lines the module received or in what order.

The smallest useful change is to let the caller name the files. Upload takes a list of names that defaults to the firmware and the EEPROM, so a call with just the rig still uploads the same two files in the same sample order. The filter becomes a lookup in that list. I prefer this to two boolean parameters, because a call with {"eeprom.bin"} explains itself while a call with false and true does not. I also prefer it to separate helpers for each file, since they would repeat the shortened times, the re-enumeration setting and the file writing.

A list of names brings one new risk, which is a name that matches nothing. With {"firmwares.bin"} the loop would skip every sample file and upload nothing. The assertion on ActivationPending would probably catch that, but a list with one good and one misspelt name would slip past it. So the helper counts its uploads and asserts that the count equals the number of names. For {"firmwares.bin"} that compares 0 with 1 and fails inside Upload, and for the default list it compares 2 with 2.

To see what the module was told, I use its trace, which records each command line as the module interprets it, whichever link carried it. The helper clears the trace once the upload is finished, so the trace then holds what comes after the upload. A small function returns the position of the first recorded line that begins with a given text, or -1 when there is none. Matching on "8500=" and "8501=" is deliberate: the checksum after the equals sign depends on the contents of the sample file, and these tests are about which activation is sent. The equals sign also keeps the queries "8500?" and "8501?" from matching.

Returning a position instead of a yes or no lets the same function check the order. In the success test the EEPROM line has to be at position 0 or later, and the firmware line has to come after it. If the trace held "8501=..." at position 2 and "8500=..." at position 5, both checks would pass. If the two were swapped, the second check would fail. If the EEPROM line were absent, its position would be -1 and the first check would fail. The order matters because a firmware activation comes with a restart, so the EEPROM activation should already be done by then.

For firmware alone I expect ActivateUpdates to succeed, the firmware line to be recorded and the EEPROM line to be absent. The module's version has to be 5640 afterwards, and the before-and-after message has to name 5.625 and 5.640. Both follow from the sample image, which carries version 5.640, and from the factory module at 5.625. Under the present helper this case cannot be set up at all.

For EEPROM alone the expectations are mirrored: success, an EEPROM line, no firmware line and a version still at 5625. I leave the version messages out of this test on purpose. The documentation ties the restart and the version report to the firmware activation, and it does not settle what is said when no firmware was activated. Checking a message there would pin down a guess. The pending flag has to be clear in both cases, since the activation is documented to end it either way.

Both new tests are parameterised like the others, so they run over the serial cable and over MIDI. That is worth having because the firmware activation has no reply over MIDI, and there the trace is direct evidence that the line arrived. The opening comment of the file also needs to mention the parts activated alone and the order, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Activation of uploaded firmware and EEPROM against the in-process virtual module over both
 // links: an activation the module refuses fails, the firmware versions before and after the
-// restart are reported, and an unchanged version is a warning that names both.
+// restart are reported, and an unchanged version is a warning that names both. The EEPROM is
+// activated before the firmware, and a part that was not uploaded is not activated.
 #include "module_rig_fixture.h"
 #include "sim/sample_files.h"
 
@@ -11,15 +12,17 @@
 
 class ModuleActivation : public ::testing::TestWithParam<bool> {
 protected:
-    // Uploads the sample firmware and EEPROM files, as a script does before ".ACTIVATE".
-    void Upload(ModuleRig& rig)
+    // Uploads the named sample files (firmware, EEPROM or both), as a script does before
+    // ".ACTIVATE"; the module's trace then holds only what follows the upload.
+    void Upload(ModuleRig& rig, const QStringList& names = {"firmware.bin", "eeprom.bin"})
     {
         rig.module.SetBootMs(100);
         rig.activation.times = {300, 300, 50, 0, 50, 5000};
         if (rig.midiLink)
             rig.pair.SetReenumerateOnRestart(true);
+        qsizetype uploaded = 0;
         for (const sample_files::SampleFile& f : sample_files::MakeSampleFiles()) {
-            if (f.name != "firmware.bin" && f.name != "eeprom.bin")
+            if (!names.contains(f.name))
                 continue;
             QFile file(rig.dir.filePath(f.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -27,8 +30,21 @@
             file.close();
             ASSERT_TRUE(f.name == "firmware.bin" ? rig.engine.UploadFirmware(file.fileName())
                                                  : rig.engine.UploadEeprom(file.fileName()));
+            ++uploaded;
         }
+        ASSERT_EQ(uploaded, names.size()) << "no such sample file: " << names.join(", ").toStdString();
         ASSERT_TRUE(rig.services.UploadRecord.ActivationPending);
+        rig.module.Trace().Clear();
+    }
+    // Position of the first line in the module's trace that begins with start, -1 without one.
+    static qsizetype SentAt(ModuleRig& rig, const QByteArray& start)
+    {
+        const QList<QByteArray> lines = rig.module.Trace().Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                return i;
+        }
+        return -1;
     }
     static std::string Said(const ModuleRig& rig) { return rig.messages.join('\n').toStdString(); }
 };
@@ -44,6 +60,36 @@
     EXPECT_FALSE(rig.messages.join('\n').contains("WARNING")) << Said(rig);
     EXPECT_FALSE(rig.services.UploadRecord.ActivationPending);
     EXPECT_TRUE(rig.link.IsConnected());
+    // The EEPROM goes first: the firmware activation restarts the module.
+    const qsizetype eepromAt = SentAt(rig, "8501=");
+    EXPECT_GE(eepromAt, 0);
+    EXPECT_GT(SentAt(rig, "8500="), eepromAt);
+}
+
+TEST_P(ModuleActivation, FirmwareUploadedAloneIsActivatedWithoutTheEeprom)
+{
+    ModuleRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    Upload(rig, {"firmware.bin"});
+    EXPECT_TRUE(rig.activation.ActivateUpdates()) << Said(rig);
+    EXPECT_GE(SentAt(rig, "8500="), 0);
+    EXPECT_EQ(SentAt(rig, "8501="), -1);
+    EXPECT_EQ(rig.module.FirmwareVersion(), 5640);
+    EXPECT_TRUE(rig.messages.contains("Firmware before activation: 5.625 KJ6.5 firmware, now: 5.640 KJ6.5 firmware"))
+        << Said(rig);
+    EXPECT_FALSE(rig.services.UploadRecord.ActivationPending);
+}
+
+TEST_P(ModuleActivation, AnEepromUploadedAloneIsActivatedWithoutTheFirmware)
+{
+    ModuleRig rig(GetParam());
+    ASSERT_TRUE(rig.link.IsConnected());
+    Upload(rig, {"eeprom.bin"});
+    EXPECT_TRUE(rig.activation.ActivateUpdates()) << Said(rig);
+    EXPECT_GE(SentAt(rig, "8501="), 0);
+    EXPECT_EQ(SentAt(rig, "8500="), -1);
+    EXPECT_EQ(rig.module.FirmwareVersion(), 5625);
+    EXPECT_FALSE(rig.services.UploadRecord.ActivationPending);
 }
 
 TEST_P(ModuleActivation, ARefusedActivationFailsAndAnUnchangedFirmwareIsAWarning)
